The GLib timer suite does not check what a timer costs the main loop. A cancelled one-second timer whose source stayed attached would pass today, because a non-blocking iteration finds nothing due yet, even though the loop would later wake for nothing. The suite's own wait can also block far past its five-second deadline when no timer is due in time.

Please make the tests pin how long the loop may sleep after timers are armed, re-armed, cancelled, refused and repeatedly churned, and let a hopeless wait fail promptly. The suite should still spend only about one real second waiting.

The path that matters for these timers is the main loop itself. The loop looks through its attached sources on each iteration and sleeps until the nearest one is due. An armed timer should therefore cost one wakeup, at the right moment, and a cancelled timer should cost none. The library probably cancels far more timers than it lets fire, so a source left behind by cancelling would be a steady drain. The suite is the place to pin that down, since nothing in a test file is itself a production hot path.

The present cancel test does not establish this. It arms a one-second timer, cancels it and expects `g_main_context_iteration(context, FALSE)` to return false. Its comment claims that no source is left to dispatch, now or when it would have been due. A non-blocking iteration only reports sources that are ready at that instant, so the second half of the claim is unchecked.

A concrete case shows the gap. Suppose cancelling emptied the slot but left the one-second source attached. The iteration runs well before that second is over, dispatches nothing and returns false, and `p.fired` is still 0 because nobody waits. Every check passes, although the loop is going to wake for a timer that no longer exists. The `g_main_context_pending` check after the re-armed timer is cancelled has the same weakness, only with a 60-second period.

The wait helper has a related problem. `iterate_until` tests its deadline between iterations, but each iteration is called with `TRUE`, so it may block. If the context holds no source at all, the first call sleeps with no end and the deadline is never looked at again. If the only source is due in 60 seconds, the call sleeps about that long before the five-second limit is noticed. A broken timer would thus hang the suite instead of failing it.

Both problems come down to one missing fact, namely how long the loop would sleep right now. GLib already exposes it: `g_main_context_prepare` works out the nearest expiry, and `g_main_context_query` hands back the poll timeout in milliseconds. That timeout is 0 when something is ready and -1 when no source sets a limit. I put this in a small helper, `next_wakeup_ms`, which acquires the context around the two calls because GLib requires the caller to own it.

The obvious alternative is to sleep past the due time and check that nothing fires. That would add more than a second of real time for each case, and it would only show that the handler stays silent, not that the loop stays asleep. Timing many arm and cancel calls against a limit is worse, because the result depends on the load of the machine. Reading the timeout is immediate, and the bounds on it follow from the periods that the test chooses.

For the wait, I considered attaching a guard timeout that wakes the loop at the deadline. It would bound the wait, but a failing run would still sit through five seconds, and the guard would be one more source in a context whose sources I am trying to measure. Asking the helper before each blocking call is simpler. If there is no wakeup, or the next one lies beyond the time left, nothing can finish the wait in time and it returns false immediately. The condition is still tested first, so a wait that has already succeeded returns true even when the deadline has just passed.

With the new lines, the leaked one-second source from the earlier case gives a timeout of at most 1000 where the cancel test expects -1, so the test fails at once. A wait on an empty context gives -1 and returns false without iterating. I use exactly that wait in the cancel test, where the present helper would never return. A lone 60-second timer gives a value near 60000 against fewer than 5000 milliseconds left, and that wait is refused as well.

The firing test gains bounds at three points without any extra waiting. After arming for one second, the wakeup must be above 0 and at most 1000. After the handler has re-armed for 60 seconds, it must be above 1000 and at most 60000, which also shows that the fired source is no longer attached. After that timer is cancelled it must be -1. The upper bounds are safe because GLib rounds the remaining time up to whole milliseconds, and the remaining time never exceeds the period.

Two new cases cover several timers together. In the first, a 30-second timer stays armed while a one-second timer is armed and cancelled 1000 times in another slot. A single leftover source would pull the wakeup down to 1000 or less, so I expect more than 1000. In the second, timers of 30, 10 and 20 seconds are armed and then cancelled from the earliest to the latest, and the wakeup must move to the next live timer each time and end at -1.

Refused arguments deserve the same question. The present checks look at the return value and the slot, so a call that attached a source and then reported -1 would go unnoticed. One further expectation of -1 after the four refused calls covers that. It assumes that the arguments are validated before anything is attached, which is probably so, given that the slot stays empty.

A few details need care. The helper only prepares and queries, and it does not dispatch, so calling it never fires a handler; a source it finds ready is dispatched by the next iteration. The lower bounds leave many seconds of slack for a slow machine wherever the periods are long. The two new tests cancel their timers before their local slots go out of scope, so teardown has no slot left to write to. The opening comment also has to say that a wait gives up early, because the deadline alone no longer describes it.

@@ -2,8 +2,11 @@
  * The GLib timers: armed on the thread-default main context, fired with
  * the slot already empty, cancelled by destroying their source, and never
  * leaving a dangling handle in a slot when their context goes away. This
- * suite runs real main-loop iterations (about one second in all, bounded
- * by a deadline); it links the GLib timers instead of the virtual clock.
+ * suite runs real main-loop iterations (about one second in all; a wait
+ * gives up at once when no timer is due before its deadline) and otherwise
+ * asks the loop how long it would sleep, so that a leftover source shows
+ * without waiting for it. It links the GLib timers instead of the virtual
+ * clock.
  */
 #include <gtest/gtest.h>
 
@@ -33,12 +36,32 @@
     if (p->rearm) arm(p->slot, 60, on_timer, p);
 }
 
-// Iterates `context` until `done` holds or a few seconds pass.
+// Milliseconds `context` would sleep before a timer wakes it: 0 when one is
+// due, -1 when none is attached and the sleep has no end.
+gint next_wakeup_ms(GMainContext *context) {
+    gint priority = 0;
+    gint timeout = 0;
+    GPollFD fds[4];
+    EXPECT_TRUE(g_main_context_acquire(context));
+    g_main_context_prepare(context, &priority);
+    g_main_context_query(context, priority, &timeout, fds, G_N_ELEMENTS(fds));
+    g_main_context_release(context);
+    return timeout;
+}
+
+// Iterates `context` until `done` holds. Gives up after a few seconds, or
+// as soon as no timer is due within them: a blocking iteration would then
+// sleep past the deadline.
 template <typename Done>
 bool iterate_until(GMainContext *context, Done done) {
     gint64 deadline = g_get_monotonic_time() + 5 * G_USEC_PER_SEC;
-    while (!done() && g_get_monotonic_time() < deadline) g_main_context_iteration(context, TRUE);
-    return done();
+    while (!done()) {
+        gint wakeup = next_wakeup_ms(context);
+        gint64 left_ms = (deadline - g_get_monotonic_time()) / 1000;
+        if (wakeup < 0 || left_ms <= 0 || wakeup > left_ms) return false;
+        g_main_context_iteration(context, TRUE);
+    }
+    return true;
 }
 
 class GlibTimer : public ::testing::Test {
@@ -64,6 +87,8 @@
     ASSERT_EQ(arm(&slot, 1, on_timer, &p), 0);
     ASSERT_NE(slot, nullptr);
     void *first = slot;
+    EXPECT_GT(next_wakeup_ms(context), 0);
+    EXPECT_LE(next_wakeup_ms(context), 1000);
 
     // Nothing fires from the global default context.
     while (g_main_context_iteration(nullptr, FALSE)) {
@@ -81,9 +106,12 @@
     // Re-armed from the handler: a new timer, which cancelling removes.
     ASSERT_NE(slot, nullptr);
     EXPECT_NE(slot, first);
+    EXPECT_GT(next_wakeup_ms(context), 1000);  // the fired source is gone
+    EXPECT_LE(next_wakeup_ms(context), 60 * 1000);
     EXPECT_EQ(ctimer_unsetup_internal(&slot, 2), 0);
     EXPECT_EQ(slot, nullptr);
     EXPECT_FALSE(g_main_context_pending(context));
+    EXPECT_EQ(next_wakeup_ms(context), -1);
 }
 
 TEST_F(GlibTimer, CancelRemovesTheSourceAndEmptySlotsAreHarmless) {
@@ -97,6 +125,8 @@
     EXPECT_EQ(ctimer_unsetup_internal(nullptr, 2), 0);
     // No source is left to dispatch, now or when it would have been due.
     EXPECT_FALSE(g_main_context_iteration(context, FALSE));
+    EXPECT_EQ(next_wakeup_ms(context), -1);
+    EXPECT_FALSE(iterate_until(context, [&] { return p.fired > 0; }));
     EXPECT_EQ(p.fired, 0);
 }
 
@@ -112,12 +142,43 @@
     EXPECT_EQ(p.fired, 0);
 }
 
+TEST_F(GlibTimer, ChurnCostsTheLoopNoWakeup) {
+    void *kept = nullptr;
+    void *slot = nullptr;
+    Probe p;
+    p.slot = &slot;
+    ASSERT_EQ(arm(&kept, 30, on_timer, &p), 0);
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(arm(&slot, 1, on_timer, &p), 0);
+        ASSERT_EQ(ctimer_unsetup_internal(&slot, 2), 0);
+    }
+    // One leftover one-second source would wake the loop early.
+    EXPECT_GT(next_wakeup_ms(context), 1000);
+    EXPECT_EQ(ctimer_unsetup_internal(&kept, 2), 0);
+    EXPECT_EQ(next_wakeup_ms(context), -1);
+}
+
+TEST_F(GlibTimer, TheEarliestLiveTimerSetsTheWakeup) {
+    void *slots[3] = {nullptr, nullptr, nullptr};
+    const int periods[3] = {30, 10, 20};
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(arm(&slots[i], periods[i], on_timer, nullptr), 0);
+    EXPECT_LE(next_wakeup_ms(context), 10 * 1000);
+    EXPECT_EQ(ctimer_unsetup_internal(&slots[1], 2), 0);
+    EXPECT_GT(next_wakeup_ms(context), 10 * 1000);
+    EXPECT_LE(next_wakeup_ms(context), 20 * 1000);
+    EXPECT_EQ(ctimer_unsetup_internal(&slots[2], 2), 0);
+    EXPECT_GT(next_wakeup_ms(context), 20 * 1000);
+    EXPECT_EQ(ctimer_unsetup_internal(&slots[0], 2), 0);
+    EXPECT_EQ(next_wakeup_ms(context), -1);
+}
+
 TEST_F(GlibTimer, RefusesBadArguments) {
     void *slot = nullptr;
     EXPECT_EQ(arm(&slot, 0, on_timer, nullptr), -1);
     EXPECT_EQ(arm(&slot, -1, on_timer, nullptr), -1);
     EXPECT_EQ(arm(&slot, 1, nullptr, nullptr), -1);
     EXPECT_EQ(arm(nullptr, 1, on_timer, nullptr), -1);
+    EXPECT_EQ(next_wakeup_ms(context), -1);
     EXPECT_EQ(slot, nullptr);
 }
 
